The tests for the window and list settings name only some of the settings. If a list width were left out when the settings are written or read, or shared its key with another one, a user's layout would be lost and the tests could still pass.

Please have the tests hold every setting to its default when its value is missing or unreadable, and to its own value after being written and read again. They should also pin down the reported entries, damaged window placements in either direction, the limits of the show state, and that a run changing no setting leaves the settings file untouched.

The class under test is a flat set of fields, and such a set fails one field at a time. TSurveyDefaults has eighteen integer fields and one boolean, DelTempBackupFiles, and each has to be read and written under its own key. A slip in one of them does not disturb the others, so a test that samples a few fields says little about the rest.

The checks beside which I am working are samples of this kind. The first block of the default test ends with MainFormHeight at 475 and ExperienceWidth at 181. The write test, near its end, looks at the first and last line of the section, `mainformtop=10` and `DelTempBackupFiles=0`. Neither of these reveals whether a width in the middle, such as OrgDeptWidth, is kept. Whether some other test covers that field still has to be confirmed by a search, but probably none does.

I want a single table of the integer fields, so that no test has to repeat eighteen names. Each row of kIntegerFields holds a name for the failure message, a pointer to the member, the default, and a second value. The second values differ from each other and from the default in the same row. The boolean stays outside the table, because it has a different type and one extra line per use is cheaper than a second kind of row.

The second values are not arbitrary. If two fields shared a key, the later write would win and both fields would read back the same number, so at least one comparison would fail. If every width were set to the same number, this fault would go unnoticed. The two show states use 1 and 2, because a window's state is only meaningful from 1 to 3, and I do not want the round trip to depend on how a state outside that range is treated on reading.

Take a concrete fault: suppose OrgDeptWidth were no longer written. Under the present lines, the section would still begin with `mainformtop=10` and end with `DelTempBackupFiles=0`, so those two checks would pass. Under the new round trip, the field is set to 211 and written into an empty file, a fresh object reads it back as its default 181, and the comparison fails with OrgDeptWidth in the message.

The table does not spell out the key names as a promise about the file. The name column serves only the messages, and wherever a test needs all the real keys it takes them from Entries(), which gives every key with its current value in file order. This has a limit: if two keys were exchanged in both reading and writing, the round trip would still agree with itself. Listing the keys a second time in the test would cover that, but I would then be asserting spellings that I have only inferred from the field names.

Defaults need two cases. A file with no section at all must leave every field at its default, and so must a file in which every key is present with a value that cannot be read. For the second case I write `?` under each key that Entries() reports. An integer must be decimal, and a boolean must start with 0 or 1, so `?` gives the default for both kinds. This also catches a field whose fallback on reading differs from its initial value.

The object without a file gets a little more attention as well. At present the test only calls Store() on it and relies on nothing failing. I also want its fields to stand at their defaults afterwards. It is also the natural object for the round trip: it can be filled and written into a chosen file with Write(), without the destructor writing a second time.

Entries() deserves a direct check, because it promises the values as they are written to the file, in file order. In an empty file the section must therefore consist of exactly those pairs joined by an equals sign. I compare the whole vector, which covers order, count and the form of the boolean together. After that I change MainFormTop to 7 and store again through a bound object. The section must still match, which shows that the existing line is replaced where it stands rather than added a second time.

For placements, the test nearby sets the Control Center to state 2 with the edges 5, 6, 305 and 206, then looks at the Control Center's own fields. It does not ask at that point whether the main window was disturbed. The two setters have the same shape and probably differ only in the fields they use, so a copying mistake between them is plausible. One comparison of MainFormPlacement() against its earlier value of 10, 20, 810 and 620 closes that.

The rectangle rule has two independent directions. Just after that point, the test uses a rectangle with all edges at 0, which is empty both ways, so a version that compared only left with right would still refuse it. The new cases are damaged in one direction at a time. With left 10, top 60, right 300 and bottom 60, the width is sound and the height is zero, so both windows must return their default rectangles while state 2 is kept. With top 61 and bottom 60 the rectangle is inverted, and the result must be the same.

The accepted side of that limit matters just as much. A rectangle from 50, 60 to 51, 61 is one pixel each way, so it is neither empty nor inverted and must come back unchanged. I also include edges starting at -8, since negative coordinates are ordinary for a maximised window. For the show state, 1, 2 and 3 must be returned as they are, while -1, 0 and 4 must give 3 for the main window and 1 for the Control Center. I set the state fields directly there, because the rule is about what the fields hold, as it would be after reading a damaged file.

The last case is the quiet run. The existing test on disk shows that an unknown section survives and that SETTINGS is added after it, but it stops after one run. A second run that reads the file and stores the same values must leave Changed() false and the bytes identical. This matters because the object writes every key each time it ends, so any difference between the read form and the written form would rewrite the user's file at the end of a run.

I considered giving each field its own test, but that would be long and would be forgotten when a field is added. A table still has to be extended by hand, so the count of 19 entries stays as a reminder: a new setting makes it fail, and whoever adds the setting is led to the table. No production code has to change, because all of these expectations follow from what the class already promises, and the existing checks all keep their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "APP/CONFIGU.h"
 #include "APP/DeletedCategories.h"
@@ -16,6 +18,47 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One integer setting: its default, and another value that no other row shares.
+struct TIntegerField {
+  const char* name;  // for failure messages
+  int TSurveyDefaults::*field;
+  int default_value;
+  int other_value;
+};
+
+constexpr TIntegerField kIntegerFields[] = {
+    {"SurveyState", &TSurveyDefaults::SurveyState, 3, 1},
+    {"MainFormTop", &TSurveyDefaults::MainFormTop, 0, 101},
+    {"MainFormLeft", &TSurveyDefaults::MainFormLeft, 0, 102},
+    {"MainFormWidth", &TSurveyDefaults::MainFormWidth, 600, 903},
+    {"MainFormHeight", &TSurveyDefaults::MainFormHeight, 475, 704},
+    {"ControlCenterState", &TSurveyDefaults::ControlCenterState, 1, 2},
+    {"ConCenTop", &TSurveyDefaults::ConCenTop, 0, 106},
+    {"ConCenLeft", &TSurveyDefaults::ConCenLeft, 0, 107},
+    {"ConCenWidth", &TSurveyDefaults::ConCenWidth, 591, 808},
+    {"ConCenHeight", &TSurveyDefaults::ConCenHeight, 427, 609},
+    {"OrgCoWidth", &TSurveyDefaults::OrgCoWidth, 181, 210},
+    {"OrgDeptWidth", &TSurveyDefaults::OrgDeptWidth, 181, 211},
+    {"SurvSurvWidth", &TSurveyDefaults::SurvSurvWidth, 181, 212},
+    {"SurvSkillWidth", &TSurveyDefaults::SurvSkillWidth, 181, 213},
+    {"QuestSkillWidth", &TSurveyDefaults::QuestSkillWidth, 181, 214},
+    {"QuestQuestWidth", &TSurveyDefaults::QuestQuestWidth, 181, 215},
+    {"SubjectWidth", &TSurveyDefaults::SubjectWidth, 181, 216},
+    {"ExperienceWidth", &TSurveyDefaults::ExperienceWidth, 181, 217},
+};
+
+void ExpectDefaults(const TSurveyDefaults& d) {
+  for (const auto& row : kIntegerFields) EXPECT_EQ(d.*row.field, row.default_value) << row.name;
+  EXPECT_TRUE(d.DelTempBackupFiles);
+}
+
+// The entries in the form of the section's lines.
+std::vector<std::string> EntryLines(const TSurveyDefaults& d) {
+  std::vector<std::string> lines;
+  for (const auto& entry : d.Entries()) lines.push_back(entry.first + "=" + entry.second);
+  return lines;
+}
 
 TEST(SurveyDefaults, ReadsEachKeyWithItsDefault) {
   auto file = TSectionedConfigFile::FromText(
@@ -35,6 +78,15 @@
   EXPECT_EQ(d.MainFormHeight, 475);
   EXPECT_EQ(d.ExperienceWidth, 181);
 
+  // Without the section every field has its default, and so it has when no value can be read.
+  TSectionedConfigFile empty;
+  TSurveyDefaults defaults(empty);
+  ExpectDefaults(defaults);
+  TSectionedConfigFile damaged;
+  for (const auto& entry : defaults.Entries()) damaged.WriteString("SETTINGS", entry.first, "?");
+  TSurveyDefaults unread(damaged);
+  ExpectDefaults(unread);
+
   // "0" reads as false.
   auto zero = TSectionedConfigFile::FromText("[SETTINGS]\nDelTempBackupFiles=0\n");
   TSurveyDefaults off(zero);
@@ -63,6 +115,29 @@
   EXPECT_EQ(lines.back(), "DelTempBackupFiles=0");
   TSurveyDefaults unbound;  // no file: nothing to write, nothing fails
   unbound.Store();
+  ExpectDefaults(unbound);
+}
+
+TEST(SurveyDefaults, EveryFieldSurvivesARoundTrip) {
+  TSurveyDefaults written;
+  for (const auto& row : kIntegerFields) written.*row.field = row.other_value;
+  written.DelTempBackupFiles = false;
+  TSectionedConfigFile file;
+  written.Write(file);
+  // The entries are the lines of the section, in the same order.
+  EXPECT_EQ(written.Entries().size(), 19u);
+  EXPECT_EQ(file.ReadSection("SETTINGS"), EntryLines(written));
+
+  // The values differ from each other, so a field left out or a key used twice shows here.
+  TSurveyDefaults d(file);
+  for (const auto& row : kIntegerFields) EXPECT_EQ(d.*row.field, row.other_value) << row.name;
+  EXPECT_FALSE(d.DelTempBackupFiles);
+
+  // A later Store replaces the value in its line.
+  d.MainFormTop = 7;
+  d.Store();
+  EXPECT_EQ(file.ReadInteger("SETTINGS", "MainFormTop", 0), 7);
+  EXPECT_EQ(file.ReadSection("SETTINGS"), EntryLines(d));
 }
 
 TEST(SurveyDefaults, PlacementsUseEdgesAndRefuseDamagedValues) {
@@ -80,6 +155,8 @@
   d.SetControlCenterPlacement({2, 5, 6, 305, 206});
   EXPECT_EQ(d.ConCenWidth, 305);
   EXPECT_EQ(d.ConCenHeight, 206);
+  // The main window keeps its own placement.
+  EXPECT_EQ(d.MainFormPlacement(), (TWindowPlacement{1, 10, 20, 810, 620}));
   EXPECT_EQ(d.ControlCenterPlacement(), (TWindowPlacement{2, 5, 6, 305, 206}));
   // An empty rectangle is refused, so the edges fall back to the defaults 600 and 475 while state
   // 3 is kept.
@@ -89,6 +166,36 @@
   // Store writes what the placements set: ConCenLeft 5, and SurveyState 3, the main form's state.
   EXPECT_EQ(file.ReadInteger("SETTINGS", "ConCenLeft", 0), 5);
   EXPECT_EQ(file.ReadInteger("SETTINGS", "SurveyState", 0), 3);
+}
+
+TEST(SurveyDefaults, PlacementsCheckBothDirectionsAndTheStateLimits) {
+  TSurveyDefaults d;
+  // Empty or inverted in one direction is enough to lose the rectangle; the state is kept.
+  for (const auto& damaged :
+       {TWindowPlacement{2, 50, 20, 50, 400}, TWindowPlacement{2, 10, 60, 300, 60},
+        TWindowPlacement{2, 51, 20, 50, 400}, TWindowPlacement{2, 10, 61, 300, 60}}) {
+    SCOPED_TRACE("left " + std::to_string(damaged.left) + ", top " + std::to_string(damaged.top));
+    d.SetMainFormPlacement(damaged);
+    d.SetControlCenterPlacement(damaged);
+    EXPECT_EQ(d.MainFormPlacement(), (TWindowPlacement{2, 0, 0, 600, 475}));
+    EXPECT_EQ(d.ControlCenterPlacement(), (TWindowPlacement{2, 0, 0, 591, 427}));
+  }
+  // One pixel each way is not empty, and edges may be negative.
+  for (const auto& sound :
+       {TWindowPlacement{1, 50, 60, 51, 61}, TWindowPlacement{3, -8, -8, 1928, 1088}}) {
+    d.SetMainFormPlacement(sound);
+    d.SetControlCenterPlacement(sound);
+    EXPECT_EQ(d.MainFormPlacement(), sound);
+    EXPECT_EQ(d.ControlCenterPlacement(), sound);
+  }
+  // States 1 to 3 stand; the ones outside give each window its own default state.
+  for (int state : {-1, 0, 1, 2, 3, 4}) {
+    const bool known = state >= 1 && state <= 3;
+    d.SurveyState = state;
+    d.ControlCenterState = state;
+    EXPECT_EQ(d.MainFormPlacement().show_state, known ? state : 3) << state;
+    EXPECT_EQ(d.ControlCenterPlacement().show_state, known ? state : 1) << state;
+  }
 }
 
 TEST(SurveyDefaults, AnUnknownSectionSurvivesARun) {
@@ -107,6 +214,16 @@
   const std::string after = ReadBytes(temp.File("Korrin2.INI"));
   EXPECT_EQ(after.rfind(text, 0), 0u) << after;
   EXPECT_NE(after.find("[SETTINGS]\r\nSurveyState=1\r\n"), std::string::npos);
+  // A second run that sets no field writes back what it read and leaves the file untouched.
+  {
+    TConfig config(temp.path().string());
+    TSurveyDefaults d(config.Settings());
+    EXPECT_EQ(d.SurveyState, 1);
+    d.Store();
+    EXPECT_FALSE(config.Settings().Changed());
+    config.Close();
+  }
+  EXPECT_EQ(ReadBytes(temp.File("Korrin2.INI")), after);
 }
 
 TEST(DeletedCategories, RoundTripAndTakeBackByName) {
